The skinning benchmark reports a single time for the mesh entity, covering its logic step, the skinning matrices and the vertex update together. When the 1.3 goal is missed, the program exits with 1 after printing the same lines as on success, and nothing says which of the three parts costs too much.

The report should also show, for each part, its time per frame and how much it adds over the plain loop. A missed goal should be stated in words, naming the most expensive part. The pass or fail decision and the existing report lines must stay as they are.

The entity side of this benchmark runs four calls per frame inside a single timed block: SetLastRenderCount, UpdateLogic, UpdateGraphics on the entity and UpdateGraphics on the sub mesh entity. One number comes out of that block, and the report labels it "mesh entity (logic + graphics)". That number is enough to judge the goal, but it says nothing about where the time goes.

The three parts are very different work. UpdateLogic plays the animation and also handles colliders, the bounding volume and events. UpdateGraphics on the entity computes one matrix per bone, and the sub mesh entity then deforms all the vertices. A regression in any of them raises the same ratio, yet the fix lies in a different place each time. Whoever sees the failure has to add temporary timers before the real work can start.

The failing exit is also silent. The last statement turns the median ratio straight into 0 or 1. Suppose the median is 1.304: the ratio line prints 1.30 next to a goal of 1.30, because both use two decimals, and the program still returns 1. The reader sees two equal numbers and a failed run.

The simplest idea is to put timers inside the existing entity block. I decide against it because the goal is judged on that block. Extra clock reads in every frame would add to the entity's time and not to the plain loop's, which would push the ratio in one direction. The judged measurement should stay a single timed block over all the frames.

So the stages get rounds of their own. MeasureStages runs kRuns further rounds, and in each round it walks kFrames frames, times every stage call separately and sums the times per stage. The clock reads do inflate these sums a little, which is acceptable for a breakdown that decides nothing. The header comment says that these rounds do not count for the goal.

The breakdown is useful only if it times the same work as the judged rounds. For that reason the four calls move into RunStage, and both the entity side and MeasureStages go through it. The order within a frame stays logic, matrices, vertices, and SetLastRenderCount still comes directly before UpdateLogic, so it belongs to the logic stage. The judged block gains one loop and one switch per stage, which should be negligible next to skinning 20,000 vertices.

Milliseconds alone do not explain a missed ratio, so each stage also needs a figure in the unit of the goal. I run the plain loop inside every stage round and divide the stage's time by the plain time of the same round, with the same RoundRatios and Spread helpers that the main ratio uses. The two sides swap their order from round to round, so with an even kRuns each of them goes first equally often.

The vertices stage needs one correction. The plain loop does that stage's arithmetic as well, so a ratio of 1 there means no extra cost at all, whereas for logic and matrices the whole ratio is extra. StageExtra therefore subtracts 1 for the vertices and leaves the other two as they are. The three extras then add up to roughly the entity's ratio minus 1, and the goal leaves 0.30 for them in total.

Take assumed times of 1.00 ms per frame for the plain loop, 0.04 for logic, 0.01 for matrices and 1.15 for vertices. Today the report shows only the sum, about 1.20 ms, and a ratio of 1.20. With the breakdown it also shows extras of +0.04, +0.01 and +0.15, so it is clear at once that the vertex loop takes half of the allowed 0.30. The exit code is 0 in both cases.

Now let logic rise to 0.30 ms with the rest unchanged. The ratio becomes about 1.46 and the program returns 1, today without another word. Under the new lines it prints that the goal is missed, gives the median with three decimals, and names logic as the stage with the most extra, at +0.30. The earlier 1.304 case also becomes readable, because the message shows 1.304 against an allowed 1.30.

The pass condition has to keep its exact form. I keep the comparison as ratio.mfMedian <= kGoal returning 0, with everything else falling through to the message and 1. Turning it round to a greater-than test would let a NaN ratio pass, whereas today it fails. The two sides disagreeing is still handled first and still returns 1; the stage rounds come after that check, since a breakdown of wrong results is worthless.

The existing time lines and the stage lines share one format, so I add PrintMsPerFrame, which pads the label and prints minimum, median and maximum in ms per frame. It leaves out the newline so that a stage line can append its extra. The longest present label, with its colon, is 31 characters, and padding to that width keeps the two existing lines as they are. The conversion factor moves to the constant kMsPerFrame, because the helper needs it outside main.

There are limits to state honestly. The stage medians come from different rounds than the judged ratio, so their sum will not match it exactly, and on a noisy machine an extra for the vertices can even be slightly negative. The sign in the output format makes that visible. The program also runs longer, probably about twice as long, because the further rounds repeat both sides; I accept that for a benchmark that is started by hand or in a separate step.

No separate test fits here, since the program is itself the check and its timings vary. What should be verified is that the two existing time lines still print the same layout, that the exit code depends on the judged median and the agreement check alone, and that temporarily lowering kGoal produces the message with a stage name and a return value of 1. The callable passed to MeasureStages must cover kFrames frames as well, which the plain side has to do already for the main ratio to make sense.

@@ -4,12 +4,16 @@
 // positions, normals and tangents into the dynamic copy); the plain side does the same
 // arithmetic on the same arrays with the same matrices. The sides take turns in every round,
 // the median of the rounds' ratios counts. The goal: the entity at most 1.3 times the plain loop; the program fails
-// when it is missed.
+// when it is missed. Once the sides agree, as many further rounds time the entity's three stages
+// one by one next to the plain loop, so that the report shows where the extra time goes; these
+// rounds do not count for the goal.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,6 +45,13 @@
 constexpr int kFrames = 40;
 constexpr int kRuns = 30;  // even: each side starts as many rounds
 constexpr float kGoal = 1.3f;
+constexpr float kTimeStep = 1.0f / 60;
+constexpr double kMsPerFrame = 1000.0 / kFrames;  // from the seconds of a round
+
+/// The parts of the entity's frame, in the order they run.
+enum eStage { eStage_Logic, eStage_Matrices, eStage_Vertices, eStage_LastEnum };
+/// What the report calls them.
+constexpr const char* kStageNames[eStage_LastEnum] = {"logic", "matrices", "vertices"};
 
 /// Buffers in main memory only, so both sides measure the arithmetic alone.
 class cHeadlessGfx : public kestest::cRecordingGraphics {
@@ -143,6 +154,84 @@
   }
 }
 
+/// One stage of the entity's frame; all stages in order make the frame.
+void RunStage(eStage aStage, cMeshEntity& aEntity, cSubMeshEntity* apSub) {
+  switch (aStage) {
+    case eStage_Logic:
+      aEntity.SetLastRenderCount(0);
+      aEntity.UpdateLogic(kTimeStep);
+      break;
+    case eStage_Matrices:
+      aEntity.UpdateGraphics(nullptr, kTimeStep, nullptr);
+      break;
+    case eStage_Vertices:
+      apSub->UpdateGraphics(nullptr, kTimeStep, nullptr);
+      break;
+    case eStage_LastEnum:
+      break;
+  }
+}
+
+/// Seconds per round: each stage summed over the round's frames, and the plain loop.
+class cStageTimes {
+ public:
+  std::array<std::vector<double>, eStage_LastEnum> mvStages;
+  std::vector<double> mvPlain;
+};
+
+/// Times every stage by itself, in rounds that also run the plain loop; the two take turns in
+/// going first. The clock is read around each stage of each frame, which is why the goal is
+/// judged on other rounds. aPlainSide runs the plain loop for kFrames frames and answers its
+/// seconds.
+template <class tPlainSide>
+cStageTimes MeasureStages(cMeshEntity& aEntity, cSubMeshEntity* apSub, tPlainSide aPlainSide) {
+  cStageTimes times;
+  for (int r = 0; r < kRuns; ++r) {
+    const bool bPlainFirst = r % 2 == 1;
+    if (bPlainFirst) times.mvPlain.push_back(aPlainSide());
+    std::array<double, eStage_LastEnum> vSums{};
+    for (int f = 0; f < kFrames; ++f) {
+      for (int s = 0; s < eStage_LastEnum; ++s) {
+        vSums[s] += TimeOf([&] { RunStage(static_cast<eStage>(s), aEntity, apSub); });
+      }
+    }
+    if (!bPlainFirst) times.mvPlain.push_back(aPlainSide());
+    for (int s = 0; s < eStage_LastEnum; ++s) times.mvStages[s].push_back(vSums[s]);
+  }
+  return times;
+}
+
+/// What the stage adds to the entity's ratio (median of the rounds). The plain loop does the
+/// work of the vertices stage too, so that stage counts only with its time beyond the loop's.
+double StageExtra(const cStageTimes& aTimes, eStage aStage) {
+  const double fRatio = Spread(RoundRatios(aTimes.mvStages[aStage], aTimes.mvPlain)).mfMedian;
+  return aStage == eStage_Vertices ? fRatio - 1 : fRatio;
+}
+
+/// The stage that adds the most; the earlier one when two are equal.
+eStage CostliestStage(const cStageTimes& aTimes) {
+  eStage worst = eStage_Logic;
+  for (int s = eStage_Logic + 1; s < eStage_LastEnum; ++s) {
+    const eStage stage = static_cast<eStage>(s);
+    if (StageExtra(aTimes, stage) > StageExtra(aTimes, worst)) worst = stage;
+  }
+  return worst;
+}
+
+/// The label and min / median / max of the rounds' seconds as ms/frame, without a line end.
+void PrintMsPerFrame(const std::string& asLabel, const cSpread& aSeconds) {
+  std::printf("  %-31s %.3f / %.3f / %.3f ms/frame", (asLabel + ":").c_str(), aSeconds.mfMin * kMsPerFrame,
+              aSeconds.mfMedian * kMsPerFrame, aSeconds.mfMax * kMsPerFrame);
+}
+
+void PrintStages(const cStageTimes& aTimes) {
+  std::printf("  stages timed one by one in %d further rounds; the goal leaves %.2f extra in all\n", kRuns, kGoal - 1);
+  for (int s = 0; s < eStage_LastEnum; ++s) {
+    PrintMsPerFrame(std::string("  ") + kStageNames[s], Spread(aTimes.mvStages[s]));
+    std::printf(", extra %+.2f\n", StageExtra(aTimes, static_cast<eStage>(s)));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -166,10 +255,7 @@
   auto EntitySide = [&] {
     return TimeOf([&] {
       for (int f = 0; f < kFrames; ++f) {
-        entity.SetLastRenderCount(0);
-        entity.UpdateLogic(1.0f / 60);
-        entity.UpdateGraphics(nullptr, 1.0f / 60, nullptr);
-        pSub->UpdateGraphics(nullptr, 1.0f / 60, nullptr);
+        for (int s = 0; s < eStage_LastEnum; ++s) RunStage(static_cast<eStage>(s), entity, pSub);
       }
     });
   };
@@ -196,18 +282,26 @@
 
   const cSpread entityMs = Spread(vEntity), plainMs = Spread(vPlain);
   const cSpread ratio = Spread(RoundRatios(vEntity, vPlain));
-  const double fMsPerFrame = 1000.0 / kFrames;
   std::printf("skinning %d vertices x 4 bones, %d alternating rounds of %d frames, min / median / max\n", kVertices,
               kRuns, kFrames);
-  std::printf("  mesh entity (logic + graphics): %.3f / %.3f / %.3f ms/frame\n", entityMs.mfMin * fMsPerFrame,
-              entityMs.mfMedian * fMsPerFrame, entityMs.mfMax * fMsPerFrame);
-  std::printf("  plain loop:                     %.3f / %.3f / %.3f ms/frame\n", plainMs.mfMin * fMsPerFrame,
-              plainMs.mfMedian * fMsPerFrame, plainMs.mfMax * fMsPerFrame);
+  PrintMsPerFrame("mesh entity (logic + graphics)", entityMs);
+  std::printf("\n");
+  PrintMsPerFrame("plain loop", plainMs);
+  std::printf("\n");
   std::printf("  ratio in each round %.2f / %.2f / %.2f (goal: median <= %.2f), largest position difference %g\n",
               ratio.mfMin, ratio.mfMedian, ratio.mfMax, kGoal, fMaxDiff);
   if (fMaxDiff > 1e-3f) {
     std::printf("the two sides disagree\n");
     return 1;
   }
-  return ratio.mfMedian <= kGoal ? 0 : 1;
-}
+
+  const cStageTimes stageTimes = MeasureStages(entity, pSub, PlainSide);
+  PrintStages(stageTimes);
+  if (ratio.mfMedian <= kGoal) return 0;
+
+  // Three decimals: a ratio just above the goal would otherwise print as the goal itself.
+  const eStage worst = CostliestStage(stageTimes);
+  std::printf("goal missed: median ratio %.3f, allowed %.2f; the stage with the most extra is %s (%+.2f)\n",
+              ratio.mfMedian, kGoal, kStageNames[worst], StageExtra(stageTimes, worst));
+  return 1;
+}
